A picture with transparent areas goes to the engine with its transparency, so what lies behind its letters is left to whoever reads the TIFF, and dark text can end up on black. Write such pictures on a white background; opaque pixels keep their colours.

WriteTiff copies the bitmap, sets the resolution and hands the copy to QImageWriter. Nothing there looks at the alpha channel, so a picture with transparent areas is stored with them. A transparent pixel is usually stored as black with alpha 0, and a reader that ignores alpha sees black letters on a black ground. How the engine treats alpha still has to be checked, but the file should not depend on it. Reading.cpp passes its picture to SaveBitmapAsTiff, and that picture can probably come from the clipboard, where transparency is common.

I fill white behind the existing pixels with QPainter and CompositionMode_DestinationOver. The obvious alternative is to draw the bitmap onto a new white RGB32 image, but that changes the pixel format of every picture with an alpha channel, even a fully opaque one. Painting behind the pixels keeps formats of 32 bits and more, and it leaves opaque colours alone. White is a deliberate choice, since dark text on a light page is the usual case; white letters on a transparent ground do not stand out on it.

Two cases need care. QPainter cannot draw on an indexed image, and an alpha-only mask has no colour to fill, so pictures with alpha and a depth below 32 are first converted to ARGB32_Premultiplied. A painter also works in logical units, so with a devicePixelRatio of 0.5, filling image.rect() would miss part of the picture. I therefore set the ratio of the copy to 1.0. The resolution does not suffer, because dpr is taken from bitmap beforehand.

For an ARGB32 picture, a pixel of qRgba(0, 0, 0, 0) is written as it is today and becomes qRgba(255, 255, 255, 255). Black with alpha 128 becomes an opaque grey of about 127, while opaque black stays opaque black. A test should write such pixels, read the TIFF back and compare them, and it should repeat this with an indexed picture that has a transparent colour and with a ratio other than 1.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -67,7 +68,24 @@
         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), reason);
 }
 
-/// Writes the picture as TIFF into the open file; path names the file in messages.
+/// Puts white behind the transparent parts of the picture; opaque pixels keep their colour.
+void PutOnWhite(QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return;
+    // A painter cannot draw on a picture with a colour table, and a bare alpha mask has no
+    // colour to fill.
+    if (image.depth() < 32)
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter is to count in pixels, whatever the picture's scale.
+    image.setDevicePixelRatio(1.0);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+}
+
+/// Writes the picture, on white where it is transparent, as TIFF into the open file; path
+/// names the file in messages.
 void WriteTiff(const QImage& bitmap, QFile& file, const QString& path)
 {
     // The resolution tells the engine how large the letters are on the screen: a HiDPI
@@ -77,6 +95,7 @@
     const int dotsPerMeter = int(std::lround(kScreenDpi * dpr / kInchesPerMeter));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    PutOnWhite(image);
     // The temporary file has no extension, so the format is named. A full disk or a short
     // write must say so: the engine would blame the picture.
     QImageWriter writer(&file, QByteArrayLiteral("tiff"));
